When a user is stopped by a block (a name starting with "Bloqueia(o)"), the warning gives the block's description and internal name but not where the block comes from. A user can be in several active groups, and the same block can be held by more than one of them. An administrator who removes it from one group then finds the user still blocked, with no hint why. When two or more of the user's groups hold the block, the warning should list them by code and description, in a stable order. Otherwise its text should stay as it is.

The block warning is built from three pieces of data: `usuario`, `descricao` and `nome`. It ends by sending the user to the system administrator, and nothing in it says which group brought the block. That is enough when one group holds it. When two groups hold it, the administrator can take it out of one, see the same warning again and have no clue that a second group is involved.

The cause is partly in what gets cached. `copiaLinhas` keeps `CodGrupoUsuario`, `Permissao`, `DescPermissao` and `NomePermissao` for the user's permissions, so the group's code is already in the session, but its description is not. A bare code would be a poor thing to show in a message box. I therefore also keep `DescGrupo`. The open query has to return that column, because `copiaLinhas` asks its source for each listed field by name; it probably does already, and that is the one thing to confirm first.

I could instead run a second query at warning time, asking which groups hold this name. That would read the login folder again for data the cache nearly has, and the list could disagree with the answer just given from the cache. Walking the cached rows avoids both problems. The cost is one more text field per cached row, and the walk happens only when a block warning is about to be shown.

The new `gruposComPermissao` goes through the rows, keeps those whose `NomePermissao` equals the name, and collects the code and description of each group. It then sorts by code with `Valor::compara` and drops repeated codes. Sorting matters because an order that depends on how the rows were loaded could change from one load to the next. Since `compara` orders integers by value, group 3 comes before group 10 if the codes are stored as numbers; codes stored as text follow byte order.

The removal of repeats protects the count as well as the look of the list. If a join returned the same group twice, a plain row count would say two and the warning would list one group twice, as if there were two places to fix. Comparing codes after the sort reduces those rows to one group, and the text then stays in its short form.

I list the groups only from two upwards. With one group there is a single place to remove the block from, so the present text already leads to the right result, and I prefer not to alter a message that users and tests may know word for word. With no matching group there is nothing to list. Both cases go through the same `grupos.size() >= 2` test in `textoBloqueio`, so neither gets an empty heading.

The level "SUP" deserves a thought, because the comment in `TemPermissao` says it makes the answer true for any name and so reports a block name as a block. Such a user may be warned although no group holds the name; the walk then finds nothing and the text is the same as today. If two groups do hold it, they are listed, which is still a true statement. For this reason I write only a heading, "Grupos com este bloqueio :", and no promise that clearing those groups ends the block, since for "SUP" that would be false.

Take user BALCAO and the name "Bloqueia(o)Desconto" with the description "Desconto na venda", held by group 7, VENDAS, and group 3, CAIXA, loaded in that order. At present the warning shows "Nome Bloqueio : Desconto na venda", then "Nome Interno   : Bloqueia(o)Desconto", then a blank line and the advice to contact the administrator. With the new lines, "Grupos com este bloqueio :" follows the internal name, with "  3 - CAIXA" and "  7 - VENDAS" beneath it, and then the same blank line and advice.

If only group 7 holds that block, `grupos` has one element and the list is skipped. The text is then the internal name, one `kQuebra` that ends its line, a second `kQuebra` for the blank line, and the closing sentence, exactly the sequence the present expression produces. If a group has a blank description, its line shows the code alone, without a dangling dash.

Reading the groups belongs inside the existing `try`. Moving through a table can raise `ErroBanco`, and outside the `try` that exception would escape to the forms that ask about permissions. Inside it, a failure is shown through `sessao.interacao.erro` and answers false, like any other read failure here. The condition requires `mostraMensagem`, a true `resposta` and a name that starts with `kBloqueio`, so silent checks and ordinary permissions do no extra work. Several callers pass true for the message and the user's own level, so they get the fuller warning without any change on their side.

The walk leaves the cache's cursor at the end. That should not disturb later checks, because `localiza` is declared to move to the first matching row in the active order, not to the next one after the cursor. I move the block text into `textoBloqueio` because a conditional list no longer fits in the middle of one long concatenation. The warning for a missing permission stays where it is: no group of the user holds that permission, so there is no such list to give.

Tests should put one user in two active groups that hold the same block, insert the higher code first, and check that both lines appear in code order. A second case with a single group should compare the whole text with today's. A third should use level "SUP" with a block that no group holds and expect no group heading. It is also worth repeating a check of the same name after a warning, to pin down that the walk over the cache does not affect the next answer.

@@ -3,11 +3,13 @@
  * user holds through active groups in the branch, and the catalogue of every permission name with
  * its description. TemPermissao loads both on first need, looks the name up, fills the description
  * from the catalogue and may warn: when an ordinary permission is missing, or when a name starting
- * with "Bloqueia(o)" is present, which means the user is blocked. LiberaPermissoes drops both
- * caches so the next call loads again.
+ * with "Bloqueia(o)" is present, which means the user is blocked. When two or more of the user's
+ * groups hold the block, its warning lists them, since it has to be taken out of each one.
+ * LiberaPermissoes drops both caches so the next call loads again.
  */
 #include "session/permissoes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -70,8 +72,9 @@
     permissoes.defineParametro("Filial", motor::Valor(numeroFilial(filial)));
     permissoes.defineParametro("Usuario", motor::Valor(usuario));
     permissoes.abre();
-    auto doUsuario =
-        copiaLinhas(sessao, permissoes, {"CodGrupoUsuario", "Permissao", "DescPermissao", "NomePermissao"});
+    // The code and the description of the group are what the warning of a block lists.
+    auto doUsuario = copiaLinhas(sessao, permissoes,
+                                 {"CodGrupoUsuario", "DescGrupo", "Permissao", "DescPermissao", "NomePermissao"});
 
     motor::Consulta catalogo(sessao.motor, base, "Select NomePermissao, DescPermissao from permissoes");
     catalogo.abre();
@@ -83,12 +86,57 @@
     sessao.cacheCatalogoPermissoes = std::move(nomes);
 }
 
+// A group of the user, as the warning of a block names it.
+struct GrupoDoUsuario {
+    motor::Valor codigo;
+    std::string descricao;
+};
+
+// The groups that hold the permission `nome` among the cached rows, each one once, in the order of
+// their codes, so that the list does not depend on the order the rows were loaded in.
+std::vector<GrupoDoUsuario> gruposComPermissao(motor::TabelaMemoria& permissoes, const std::string& nome) {
+    const motor::Valor procurado(nome);
+    std::vector<GrupoDoUsuario> grupos;
+    for (permissoes.primeiro(); !permissoes.eof(); permissoes.proximo()) {
+        if (permissoes.valor("NomePermissao") != procurado) continue;
+        grupos.push_back({permissoes.valor("CodGrupoUsuario"), permissoes.campo("DescGrupo").comoTexto()});
+    }
+    std::sort(grupos.begin(), grupos.end(), [](const GrupoDoUsuario& a, const GrupoDoUsuario& b) {
+        return a.codigo.compara(b.codigo) < 0;
+    });
+    const auto repetidos =
+        std::unique(grupos.begin(), grupos.end(),
+                    [](const GrupoDoUsuario& a, const GrupoDoUsuario& b) { return a.codigo == b.codigo; });
+    grupos.erase(repetidos, grupos.end());
+    return grupos;
+}
+
+// The warning of a block. The groups are listed from two on: with a single one there is only one
+// place to take the block out of. Level "SUP" may be warned with no group at all.
+std::string textoBloqueio(const std::string& usuario, const std::string& nome, const std::string& descricao,
+                          const std::vector<GrupoDoUsuario>& grupos) {
+    std::string texto = "O usuário " + usuario + " possui BLOQUEIO de acesso para esta função! " + kQuebra + kQuebra +
+                        "Nome Bloqueio : " + descricao + kQuebra + "Nome Interno   : " + nome + kQuebra;
+    if (grupos.size() >= 2) {
+        texto += "Grupos com este bloqueio :" + kQuebra;
+        for (const auto& grupo : grupos) {
+            texto += "  " + grupo.codigo.comoTexto();
+            if (!grupo.descricao.empty()) texto += " - " + grupo.descricao;
+            texto += kQuebra;
+        }
+    }
+    texto += kQuebra + "Entre em contato com o administrador de sistema!";
+    return texto;
+}
+
 }  // namespace
 
 bool TemPermissao(Sessao& sessao, const std::string& base, const std::string& filial, const std::string& usuario,
                   const std::string& nome, const std::string& nivel, bool mostraMensagem) {
     bool resposta = false;
     std::string descricao;
+    // Filled only when the warning of a block is going to be shown.
+    std::vector<GrupoDoUsuario> grupos;
     try {
         if (!sessao.cachePermissoes || !sessao.cacheCatalogoPermissoes) carregaCaches(sessao, base, filial, usuario);
         // Level "SUP" makes the answer true for any name, so for a block name it reports the user
@@ -98,6 +146,9 @@
             sessao.cacheCatalogoPermissoes->procura("NomePermissao", {motor::Valor(nome)}, "DescPermissao");
         // The description stays empty when the catalogue has no such name.
         if (!achada.empty()) descricao = achada.front().comoTexto();
+        // Read here, so that a failure is shown like the ones above.
+        if (mostraMensagem && resposta && nome.starts_with(kBloqueio))
+            grupos = gruposComPermissao(*sessao.cachePermissoes, nome);
     } catch (const motor::ErroBanco& e) {
         sessao.interacao.erro("Erro na leitura de permissão : " + nome + " ERRO : " + e.what());
         // Only ErroBanco is caught: the answer is false and the warnings below are skipped even
@@ -116,9 +167,7 @@
                                    "Entre em contato com o administrador de sistema para que atribua esta "
                                    "permissão ao seu grupo de usuários!");
         else if (bloqueio && resposta)
-            sessao.interacao.avisa("O usuário " + usuario + " possui BLOQUEIO de acesso para esta função! " + kQuebra +
-                                   kQuebra + "Nome Bloqueio : " + descricao + kQuebra + "Nome Interno   : " + nome +
-                                   kQuebra + kQuebra + "Entre em contato com o administrador de sistema!");
+            sessao.interacao.avisa(textoBloqueio(usuario, nome, descricao, grupos));
     }
     return resposta;
 }
